Replacing an archive whose file name is long fails, although the name itself is valid. The temporary file written beside the target is named after it with 17 more bytes, so a target name of 239 to 255 bytes gives a temporary name beyond the 255 bytes that Linux allows, and the open fails with ENAMETOOLONG. Such targets should be replaceable like others. Temporaries left behind for them must still be found, and must not be mistaken for those of another target with a similar long name. Temporaries of shorter targets keep the names they have today.

A temporary's name is built by taking target_ as a whole and appending what temporary_suffix returns: a dot, temporary_digits hexadecimal digits and temporary_extension. That is 1 + 12 + 4 = 17 bytes on top of the target's own name. Linux limits a single name to NAME_MAX, which is 255 bytes. A target name of 239 bytes or more is therefore legal by itself, but its temporary name is not, and the open call for the temporary fails with ENAMETOOLONG.

Trying again cannot help, because each of the temporary_attempts tries produces a name of the same length. The target would be perfectly able to receive the finished file, since only the intermediate name is too long. The part of the temporary name that comes from the target therefore has to shrink when it leaves no room for the suffix, and I call that part the stem.

The naming rule has a second user. is_temporary_name compares the size of file_name with target_name.size() plus the same 17 bytes, and then requires file_name to start with the complete target_name. If only the writer shortened the name, a killed writer would leave a file that this check rejects. Package verification walks over temporaries_of(package), so it would miss the stray file. Both sides have to derive the stem from one function, which I add as temporary_stem.

Plain truncation to 238 bytes would be the smallest solution, but it is wrong for the recogniser. Two long names in one directory often differ only near the end, for example in a frame or version number. With truncation, the temporaries of one would be taken for temporaries of the other, and a caller that cleans up might delete a file that belongs to a different target. I therefore keep the beginning of the name, so that a person can still tell what the file is, and follow it with "~" and a checksum of the complete name.

The checksum must be the same in the process that writes and in the one that looks for leftovers later, which may be a different program or a later build. std::hash promises equal results only within one execution, so it does not qualify. FNV-1a in 64 bits takes a few lines, needs no library and is fixed by its two constants. Two names that share their beginning could still collide in theory, but with 64 bits that is not a practical concern for the files of one directory. Dropping the target's name altogether and using random digits alone is no alternative, because then nothing would link a leftover to its target.

Take a target named scene.zel, which has 9 bytes. Its temporary name has 26 bytes today, and it stays exactly the same, because temporary_stem returns any name of up to 238 bytes unchanged. Now take an ASCII name of 250 bytes. Today the temporary name has 267 bytes and cannot be created. With the new stem, 221 bytes of the name are kept, "~" and 16 checksum digits bring the stem to 238, and the suffix brings the whole to 255, which just fits. For that target, is_temporary_name today expects a file name of 267 bytes; afterwards it expects 255.

A target name that is itself longer than 255 bytes needs care. If its stem were shortened too, the temporary would open without trouble, the caller would write the entire archive, and only the final rename onto the impossible name would fail. So temporary_stem leaves such a name as it is, and the open keeps failing at once with ENAMETOOLONG, as it does now.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. In valid UTF-8 that costs at most three bytes, so the stem may be slightly shorter than 238. This does no harm, because the recogniser uses stem.size() instead of assuming a fixed length.

In open_temporary, the stem can be computed once before the loop, since only the suffix changes between attempts. Appending to the path no longer works when the name is shortened, so I use replace_filename on a copy of target_. It leaves the directory part alone, and the temporary still lies beside the target, which the rename needs. A file system with a limit below 255 bytes gains less from this, but asking each directory for its limit would make is_temporary_name depend on more than its two names.

Tests should replace a target with a 255-byte name and check its contents after close(). They should also check that temporaries_of finds the temporary while the file is being written, and that a second long name with a different ending does not claim it. Names of 238 and 239 bytes pin the boundary, a name of 256 bytes should still fail at open, and a name with a multi-byte character across byte 221 covers the cut.

@@ -1,6 +1,7 @@
 #include "zel/archive/system/output_file.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <system_error>
 
 namespace vorn::system {
@@ -32,8 +34,18 @@
 }
 
 // A temporary's name is the target's, then ".<12 hexadecimal digits>.tmp".
+// A target's name that leaves no room for that is shortened first; see
+// temporary_stem().
 constexpr std::size_t temporary_digits = 12;
 constexpr std::string_view temporary_extension = ".tmp";
+constexpr std::size_t temporary_suffix_size = 1 + temporary_digits + temporary_extension.size();
+
+// The longest name a file can have, and the longest start of a temporary's
+// name that leaves room for the suffix.
+constexpr std::size_t longest_name = NAME_MAX;
+constexpr std::size_t longest_stem = longest_name - temporary_suffix_size;
+// Hexadecimal digits of the checksum that ends a shortened name.
+constexpr std::size_t checksum_digits = 16;
 
 std::string temporary_suffix(std::random_device& random) {
     const std::uint64_t bits = (std::uint64_t{random()} << 32 | random()) & 0xFFFFFFFFFFFFu;
@@ -41,6 +53,31 @@
     std::snprintf(text, sizeof text, ".%0*" PRIx64 "%s", static_cast<int>(temporary_digits), bits,
                   temporary_extension.data());
     return text;
+}
+
+// What the name of a temporary of a target named name starts with: the name
+// itself, or, if the suffix would make that too long, its beginning, "~" and
+// a checksum of the whole name, which tells apart long names that begin
+// alike. A name too long for any file is left as it is, so that opening the
+// temporary fails and not the rename after everything is written.
+std::string temporary_stem(std::string_view name) {
+    if (name.size() <= longest_stem || name.size() > longest_name) {
+        return std::string(name);
+    }
+    // 64-bit FNV-1a: unlike std::hash, the same in every process, so that
+    // one process recognises the temporaries another left.
+    std::uint64_t checksum = 0xCBF29CE484222325u;
+    for (const char c : name) {
+        checksum = (checksum ^ static_cast<unsigned char>(c)) * 0x100000001B3u;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "~%0*" PRIx64, static_cast<int>(checksum_digits), checksum);
+    std::size_t kept = longest_stem - 1 - checksum_digits;
+    // Not cut within a UTF-8 character: some file systems refuse such names.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) {
+        --kept;
+    }
+    return std::string(name.substr(0, kept)) + text;
 }
 
 // The file that replacing target writes over: target itself, or where it
@@ -97,10 +134,11 @@
         return false;
     }
 
+    const std::string stem = temporary_stem(target_.filename().string());
     std::random_device random;
     for (int attempt = 0; attempt < temporary_attempts; ++attempt) {
         temporary_ = target_;
-        temporary_ += temporary_suffix(random);
+        temporary_.replace_filename(stem + temporary_suffix(random));
         descriptor_ = repeated([&] {
             return calls_.open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         });
@@ -238,12 +276,12 @@
 }
 
 bool is_temporary_name(std::string_view target_name, std::string_view file_name) {
-    if (file_name.size() !=
-            target_name.size() + 1 + temporary_digits + temporary_extension.size() ||
-        !file_name.starts_with(target_name) || !file_name.ends_with(temporary_extension)) {
+    const std::string stem = temporary_stem(target_name);
+    if (file_name.size() != stem.size() + temporary_suffix_size || !file_name.starts_with(stem) ||
+        !file_name.ends_with(temporary_extension)) {
         return false;
     }
-    const std::string_view suffix = file_name.substr(target_name.size());
+    const std::string_view suffix = file_name.substr(stem.size());
     return suffix[0] == '.' &&
            std::all_of(suffix.begin() + 1, suffix.begin() + 1 + temporary_digits,
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
